When a drive holds a stack of disks, StartDrives works out the program's path from the stack's own directory instead of from the disk in the drive. An installer started from such a disk gets a ProgramPath that names nothing on the drive, or falls back to drive A although another drive holds it. The path and the starting current drive should follow the disk that is in the drive. Where the table has both an upper-case and a lower-case entry for a letter, DriveRootHostPath and the program's path should use only the entry that the drive itself uses, even when it leads nowhere.

ProgramPathFor compares the executable's real path with one host directory per drive and turns the remainder into DOS names. That directory comes from RootRealPath, which resolves the drive's table entry. For an ordinary directory disk this is right, because the entry leads to the root of the disk. For a stack it is wrong: the comment above RootRealPath says that a stack gives the stack's directory, and that directory is only the place of the list, not the root of any disk in the drive.

Take drive A leading to /srv/a, whose ".stack" lists disk1 and then disk2, with the executable at /srv/a/disk1/INSTALL.EXE. At present the root is /srv/a, the remainder is disk1/INSTALL.EXE, and the program's path becomes "A:\DISK1\INSTALL.EXE". The drive starts with disk1 in it, so the DOS path of the file is really "A:\INSTALL.EXE", and the path the program is told names a directory that disk1 does not have.

The second form of the fault concerns the drive letter. Take drive B leading to a stack in /srv/stack that lists the absolute path /srv/disks/one, with the executable at /srv/disks/one/INSTALL.EXE, and no other drive that reaches it. No root is a prefix of the executable's path, so the function returns kDefaultProgramPath, which is on drive A. StartDrives then takes current_drive from the first character of program_path, so the installer starts on the wrong drive. The dialogue code takes a drive letter from the first character of ProgramPath, so the mistake would reach the user there as well.

The cure is to ask for the root of the disk that is in the drive, as distinct from where the table entry leads. I want a small function, DiskRealPath, that starts from the entry's real path, looks whether the directory is a stack, and if so resolves the listed path at the drive's place. An absolute listed path is resolved as it stands, and a relative one is joined to the stack's real directory. With that, the first example gives the root /srv/a/disk1 and "A:\INSTALL.EXE", and the second gives /srv/disks/one, "B:\INSTALL.EXE" and current drive B.

I do not want to change what RootRealPath means for stacks, tempting as it is. DriveRootHostPath returns its result, and the header states that for a stack this is the stack's directory and not the disk it holds now. The two questions are different, so they get two functions. Another way would be OpenDisk followed by asking the system for the path of the descriptor, but OpenDisk also opens images and block devices, and the start has no need to touch a floppy drive that can never hold a host executable.

Reading the stack of a drive is already written out in NextStackedDisk: find the entry, open it as a directory, call ReadStack, close it. I would rather move those steps into one function that both use than write them a second time. NextStackedDisk must behave as before: a drive without an entry, an entry that opens as no directory, and a list that cannot be read all keep their place, and only a stack with at least one disk moves on. A single false result covers the first three cases, and the check on is_stack and count stays where the place is advanced.

While looking at RootRealPath I see a related disagreement. It tries the upper-case spelling and then the lower-case one, and returns the first that resolves. FindEntry, as far as I know, picks the first spelling that exists, whether or not its link leads anywhere, and the disk operations probably all go by it. So with a dangling "A" and a good "a" in the table, RootRealPath answers with the directory behind "a", while the drive itself is not ready. The program's path could then run through a drive that cannot be read. Having RootRealPath ask FindEntry for the name removes the second opinion.

That has one effect outside the start: DriveRootHostPath gives an empty string in the dangling case instead of the other entry's directory. This fits its description, which promises an empty string when the entry leads nowhere. Its own test for a missing table or a character that is no letter should then duplicate what FindEntry refuses, so it can go, and the function becomes a plain call.

The selection in ProgramPathFor keeps its rules. The longest root still wins, equal roots still go to the lower letter, and a drive that cannot express the path in DOS names still gives way to the next. The present loop resolves every untried drive again in each round. Since each root now may cost the reading of a list, I resolve all of them once before the rounds and mark a tried drive by emptying its root, which the existing test for an empty root already skips. That also makes the tried array and the two best_ variables unnecessary.

Several edge cases follow from this. A stack that lists nothing, or whose listed path leads nowhere, has an empty root and cannot hold the program. A listed image resolves to a file, and no executable path continues below a file, so it never matches. An executable on the second disk of a stack is not on the disk in the drive at the start, so that drive does not claim it. If no other drive holds it, the result is the default path, where today it may be a path through the stack's directory that names nothing.

The order inside StartDrives now matters. The places in stack_places are reset to 0 before the program's path is worked out, which is what makes the first listed disk the one considered, even when the drives are started again after some disk changes. This already holds, but nothing says that it has to, so I want a comment there to keep anyone from moving the lines.

Tests should pin a stack with a relative first disk inside its own directory, expecting "A:\INSTALL.EXE", and a stack on B with an absolute first disk, expecting drive B in both ProgramPath and CurrentDrive. A further case should start the drives again after NextStackedDisk and expect the first disk once more. For the spellings, a dangling "A" beside a good "a" should give an empty DriveRootHostPath. A plain stack should still give its own directory there, to show that the two questions stay apart.

@@ -79,46 +79,64 @@
   return false;
 }
 
+// What the directory that drive's table entry leads to says of a stack,
+// with the path of the disk at the drive's place. False when there is no
+// such directory (no entry, no disk, or an image) or its list cannot be
+// read now.
+bool ReadDriveStack(char drive, detail::StackRead& stack) {
+  char name[2];
+  if (!FindEntry(drive, name)) return false;
+  int fd = host::OpenAt(table_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int code = detail::ReadStack(fd, stack_places[DriveIndex(drive)], stack);
+  host::Close(fd);
+  return code == 0;
+}
+
 // The real path that drive's table entry leads to, by the table's path: a
-// directory disk's directory, an image's file or a stack's directory.
+// directory disk's directory, an image's file or a stack's directory. Only
+// the entry that the drive itself uses counts, even when it leads nowhere.
 std::string RootRealPath(char drive) {
-  char upper[2];
-  char lower[2];
-  EntryNames(drive, upper, lower);
-  for (const char* name : {upper, lower}) {
-    std::string root = RealPath(table_path + "/" + name);
-    if (!root.empty()) return root;
-  }
-  return std::string();
-}
-
-// The program's path through the drive whose root holds the executable,
-// the longest such root first. A host component becomes a DOS name as a
+  char name[2];
+  if (!FindEntry(drive, name)) return std::string();
+  return RealPath(table_path + "/" + name);
+}
+
+// The real path of the disk in drive, as far as it can hold host files: a
+// directory disk's directory, or what the stack lists at the drive's place
+// (a relative path taken from the stack's directory). Empty for an image in
+// the drive table and for a drive with no disk in it.
+std::string DiskRealPath(char drive) {
+  detail::StackRead stack;
+  if (!ReadDriveStack(drive, stack)) return std::string();
+  std::string root = RootRealPath(drive);
+  if (!stack.is_stack || root.empty()) return root;
+  if (stack.count == 0) return std::string();
+  return RealPath(stack.path[0] == '/' ? stack.path : root + "/" + stack.path);
+}
+
+// The program's path through the drive whose disk holds the executable, the
+// longest such root first; of a stack only the disk that is in the drive
+// counts, not the stack's directory. A host component becomes a DOS name as a
 // typed one does; one that cannot (a refused character, a leading dot)
 // means that drive cannot name the program, and the next is tried.
 ShortString<127> ProgramPathFor(const std::string& exe) {
-  bool tried[kDrives] = {};
+  std::string roots[kDrives];
+  for (int d = 0; d < kDrives; ++d) roots[d] = DiskRealPath(static_cast<char>('A' + d));
   for (;;) {
     int best = -1;
-    std::size_t best_length = 0;
-    std::string best_root;
     for (int d = 0; d < kDrives; ++d) {
-      if (tried[d]) continue;
-      std::string root = RootRealPath(static_cast<char>('A' + d));
+      const std::string& root = roots[d];
       if (root.empty()) continue;
       bool holds = root == "/" ? exe.size() > 1
                                : exe.size() > root.size() + 1 && exe.compare(0, root.size(), root) == 0 &&
                                      exe[root.size()] == '/';
-      if (holds && (best < 0 || root.size() > best_length)) {
-        best = d;
-        best_length = root.size();
-        best_root = root;
-      }
+      if (holds && (best < 0 || root.size() > roots[best].size())) best = d;
     }
     if (best < 0) return kDefaultProgramPath;
-    tried[best] = true;
     std::string dos = std::string(1, static_cast<char>('A' + best)) + ":";
-    std::string_view rest = std::string_view(exe).substr(best_root == "/" ? 1 : best_root.size() + 1);
+    std::string_view rest = std::string_view(exe).substr(roots[best] == "/" ? 1 : roots[best].size() + 1);
+    roots[best].clear();  // tried: the next round leaves this drive out
     bool expressible = true;
     while (!rest.empty() && expressible) {
       std::size_t slash = rest.find('/');
@@ -365,6 +383,8 @@
   for (ShortString<127>& dir : current_dirs) dir = std::string_view();
   for (int& place : stack_places) place = 0;
   detail::ForgetWrittenDisks();
+  // Only now that every stack is back at its first disk: the program is
+  // looked for on the disks that are in the drives.
   std::string exe = exe_path != nullptr ? RealPath(exe_path) : std::string();
   program_path = exe.empty() ? ShortString<127>(kDefaultProgramPath) : ProgramPathFor(exe);
   current_drive = program_path.at(1);
@@ -441,21 +461,15 @@
 void NextStackedDisk() {
   detail::ForgetListings();  // a disk is never known across a change
   for (int d = 0; d < kDrives; ++d) {
-    char name[2];
-    if (!FindEntry(static_cast<char>('A' + d), name)) continue;
-    int fd = host::OpenAt(table_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;  // no disk, or a disk that is no stack
     detail::StackRead stack;
-    int code = detail::ReadStack(fd, stack_places[d], stack);
-    host::Close(fd);
     // A stack that cannot be read now keeps its place.
-    if (code == 0 && stack.is_stack && stack.count > 0)
+    if (!ReadDriveStack(static_cast<char>('A' + d), stack)) continue;
+    if (stack.is_stack && stack.count > 0)
       stack_places[d] = (stack_places[d] % stack.count + 1) % stack.count;
   }
 }
 
 std::string DriveRootHostPath(char drive) {
-  if (table_fd < 0 || !IsLetter(drive)) return std::string();
   return RootRealPath(drive);
 }
 
